The transaction tests leave several promises of InTransaction unchecked. No test makes the server refuse the COMMIT, fails the work after its context has ended, starts with an ended context, or looks at the rows from another connection before the COMMIT. Please cover these four cases. Also check that a server error raised by the work reaches the caller with its SQLSTATE, and that the pool can still run a transaction after it closed the connection of a cancelled one. Work that only inserts a row should be short to write in these tests.

InTransaction promises more than these tests hold it to. It returns the error of BEGIN or COMMIT when one of them fails, it returns the work's own error when the work fails, and it sends nothing once the context has ended. The present cases show work that succeeds, work that fails under a live context, and a context that ends between the work and the COMMIT. A regression in the remaining endings would pass unnoticed, so I want a case for each of them.

The most valuable gap is a COMMIT that the server itself refuses. An implementation that ignored the result of COMMIT would report success for data that was never stored, which is the worst mistake a transaction helper can make. I need a statement that succeeds inside the transaction and is rejected only at its end. A deferred unique constraint does exactly that, because PostgreSQL postpones the check until COMMIT.

I add that constraint with ALTER TABLE in the one test that needs it, instead of changing the fixture's table definition. The other tests then keep the plain table they have now, and a reader finds the reason for the failure next to the assertions about it. The statement runs through admin_ before the test starts its first transaction, so no pooled connection is holding the table at that moment.

With the constraint in place, the work inserts 1 twice and then returns success. Both INSERT statements are accepted, and COMMIT fails with SQLSTATE 23505, the code for a unique violation. The test records in work_succeeded that the work reached its end. Without that flag, an error raised by the second INSERT would satisfy the same text check, and the test would no longer be about COMMIT. The server has left the transaction by then, so I also run a second transaction that stores 2, and I expect the pool's opened count to remain 1.

Writing this is awkward with the present InsertThen, because its then argument is mandatory. Even the simplest case, inserting 1 and committing, passes a lambda whose whole body is co_return Status(). I give then a default of nullptr and let the work return success after a good INSERT when nothing was passed. For InsertThen(bg, "1"), the present signature does not compile, while the new one yields work that inserts 1 and succeeds. Calls that pass a then behave as before, because the new check comes only after the insertion has succeeded and is false for them.

A separate helper for plain insertions would also work, but it would repeat the parameter array and the ExecParams call. The optional argument keeps a single place that knows how a row is inserted. It also composes well: InsertThen returns a TransactionWork, which has the same std::function type as then, so one insertion can be the continuation of another. I use that for both cases that need two rows.

The division by zero case currently checks only that the transaction failed. An error produced by the ROLLBACK, or a generic text that hides the cause, would pass it too. The connection's contract puts the SQLSTATE into the text of a server error, so I look for SQLSTATE 22012 in the message. I search for the code instead of comparing the whole text, because the wording in front of it belongs to the server and can depend on its language settings. EXPECT_FALSE becomes ASSERT_FALSE, since reading error() from a successful result would be undefined behaviour.

After the cancelled transaction, the present test stops at an open count of 0. That shows the connection is gone, but not that the pool recovered its capacity or can serve the next caller. I add a transaction under the background context that inserts 2. It has to succeed, the table has to hold only 2, and the opened count has to be 2, which confirms that a fresh connection was used.

The next case combines the two failures: the work cancels its context and then returns its own error. The contract says that the ROLLBACK is skipped in this situation and that the work's error is still the result. An implementation that sent ROLLBACK anyway and returned that statement's failure would hide the text "refused by the work". I therefore compare the message exactly, and I check that the table is empty and that no connection stays open, since this one was still inside its transaction.

For a context that ended before the call, I check only that the result is an error and that the work did not run. Whether the failure comes from taking a connection or from BEGIN depends on the pool, and both are allowed. For the same reason I assert neither the error kind nor the pool's counts there. Pinning them would turn an implementation detail into a requirement.

The last case looks from outside while the transaction is open. After inserting 1 and 2, the work calls Stored(), which reads through the separate admin_ connection. It should see an empty string at that point and "1,2" once Run has returned. The variable starts as "not read", so work that never reached the query cannot pass by accident. If BEGIN were missing, the first read would already return "1,2", which the present checks on a successful transaction would not reveal.

Stored() blocks the thread it runs on, which is acceptable here because IoRunner drives the io_context with four threads and the query waits for no lock: a plain SELECT is not held up by uncommitted insertions. The test body is itself waiting inside Run at that moment, so admin_ is never used by two threads at once. The values captured by reference outlive the work for the same reason, and Run returns through a future, so reading them afterwards is safe.

@@ -34,14 +34,16 @@
     return io_.Run(
         [&]() -> Awaitable<Status> { co_return co_await InTransaction(*pool_, ctx, work); });
   }
-  // Inserts `v` under `ctx`, then ends with `then` (which may also end the context first).
+  // Inserts `v` under `ctx`, then ends with `then` (which may also end the context first), or
+  // with success when no `then` is given.
   TransactionWork InsertThen(Context::Ptr ctx, std::string v,
-                             std::function<Awaitable<Status>(Connection&)> then) {
+                             std::function<Awaitable<Status>(Connection&)> then = nullptr) {
     return [this, ctx, v, then](Connection& conn) -> Awaitable<Status> {
       const std::array<Param, 1> params{Param(v)};
       auto inserted =
           co_await conn.ExecParams(ctx, "INSERT INTO " + table_ + " VALUES ($1::int)", params);
       if (!inserted) co_return inserted;
+      if (!then) co_return Status();
       co_return co_await then(conn);
     };
   }
@@ -58,8 +60,7 @@
 
 TEST_F(PgTransactionTest, CommitsWorkThatSucceedsAndRollsBackWorkThatFails) {
   auto bg = Context::Background();
-  auto ok =
-      Run(bg, InsertThen(bg, "1", [](Connection&) -> Awaitable<Status> { co_return Status(); }));
+  auto ok = Run(bg, InsertThen(bg, "1"));
   EXPECT_TRUE(ok) << ok.error().message();
   auto refused = Run(bg, InsertThen(bg, "2", [](Connection&) -> Awaitable<Status> {
                        co_return Fail("refused by the work");
@@ -69,11 +70,36 @@
   auto server_error = Run(bg, InsertThen(bg, "3", [bg](Connection& conn) -> Awaitable<Status> {
                             co_return co_await conn.Exec(bg, "SELECT 1/0");
                           }));
-  EXPECT_FALSE(server_error);
+  ASSERT_FALSE(server_error);
+  EXPECT_NE(server_error.error().message().find("SQLSTATE 22012"), std::string::npos)
+      << server_error.error().message();
   EXPECT_EQ(Stored(), "1");
   // The rolled-back transactions left their connection usable: no other was opened.
   EXPECT_EQ(pool_->stats().opened, 1);
   EXPECT_EQ(pool_->stats().idle, 1);
+}
+
+// A COMMIT that the server refuses: the transaction fails with the server's error, although the
+// work itself succeeded, and the connection is reused.
+TEST_F(PgTransactionTest, RefusedCommitFailsTheTransactionAndKeepsTheConnection) {
+  // Checked at COMMIT only, so the second insert of the same value succeeds.
+  admin_.Query("ALTER TABLE " + table_ + " ADD UNIQUE (v) DEFERRABLE INITIALLY DEFERRED");
+  auto bg = Context::Background();
+  bool work_succeeded = false;
+  auto refused =
+      Run(bg, InsertThen(bg, "1", InsertThen(bg, "1", [&](Connection&) -> Awaitable<Status> {
+                           work_succeeded = true;
+                           co_return Status();
+                         })));
+  EXPECT_TRUE(work_succeeded);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("SQLSTATE 23505"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(Stored(), "");
+  auto next = Run(bg, InsertThen(bg, "2"));
+  EXPECT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Stored(), "2");
+  EXPECT_EQ(pool_->stats().opened, 1);
 }
 
 // A context that ends before the COMMIT is sent: nothing commits, although the work itself
@@ -87,6 +113,38 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(pool_->stats().open, 0);
+  // The next transaction gets a fresh connection and commits.
+  auto bg = Context::Background();
+  auto next = Run(bg, InsertThen(bg, "2"));
+  EXPECT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Stored(), "2");
+  EXPECT_EQ(pool_->stats().opened, 2);
+}
+
+// Work that fails after its context has ended: the caller gets the work's error, not one about
+// the context.
+TEST_F(PgTransactionTest, WorkErrorIsReturnedWhenTheContextHasEndedToo) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto refused = Run(ctx, InsertThen(ctx, "1", [ctx](Connection&) -> Awaitable<Status> {
+                       ctx->Cancel();
+                       co_return Fail("refused by the work");
+                     }));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "refused by the work");
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(pool_->stats().open, 0);
+}
+
+TEST_F(PgTransactionTest, WorkDoesNotRunWhenTheContextHasEndedBefore) {
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  bool ran = false;
+  auto late = Run(ctx, [&](Connection&) -> Awaitable<Status> {
+    ran = true;
+    co_return Status();
+  });
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(ran);
 }
 
 // A statement cut off inside the transaction while it waits for a lock: the wait is cancelled at
@@ -121,5 +179,18 @@
   EXPECT_EQ(Stored(), "");
 }
 
+// Another connection sees none of the transaction's rows before the COMMIT, and both after it.
+TEST_F(PgTransactionTest, RowsAreInvisibleToOthersUntilTheCommit) {
+  auto bg = Context::Background();
+  std::string during = "not read";
+  auto ok = Run(bg, InsertThen(bg, "1", InsertThen(bg, "2", [&](Connection&) -> Awaitable<Status> {
+                                 during = Stored();
+                                 co_return Status();
+                               })));
+  EXPECT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(Stored(), "1,2");
+}
+
 }  // namespace
 }  // namespace platform::pg
